Removing every tag from an MPEG-4 file is meant to keep its gapless element, the ITUNSMPB entry. Today, if the file's tags cannot be read at that moment, the removal goes ahead as though the file had no such element, so the gapless information can be lost for good while the call reports success. Deleting single fields already refuses in that situation. A removal of every tag, whether requested as a plain delete or as part of a change set, should also fail and leave the file untouched. Removals on readable files should give the same result as now.

Two paths in this code remove every tag: the `edit.removeAll` branch of `EditTagSet`, and the branch of `DeleteATag` taken when `ParseTagNames` returns true. Both call `KeepITunSMPBOnly` to find the gapless element and then hand the result to `WriteTheseTags` with `deleteAll` set to true. The write replaces the file's iTunes items wholesale, so whatever is missing from that `NTag` is gone afterwards.

The cause is in `KeepITunSMPBOnly`. It clears `out`, calls `ReadFileTags(current, path)` and drops the returned bool. When the reader does not open the file, `current` is empty, the loop finds nothing and `out` stays empty. That is exactly the result for a file that was read correctly and has no ITUNSMPB element. The function returns void, so neither caller can tell "there is none" from "I could not look".

The other paths do not have this problem. `WriteIDTags` and the ordinary part of `EditTagSet` test `ReadFileTags`, log that the tags could not be read and return false. The named-field part of `DeleteATag` returns 0 on the same condition. So the most destructive request is the only one that continues without knowing what the file holds. A failed read does not guarantee a failed write, because `WriteTheseTags` is a separate call that probably opens the file anew. A passing shortage of descriptors, for example, could stop the first open and be over by the second.

Take a file with a title and an ITUNSMPB element, and a change set with `removeAll` and one album field. Suppose the read fails and the later write succeeds. Under the present lines `gapless` has zero elements, `WithChanges(gapless, edit.set)` yields just the album, and `EditTagSet` returns true with the gapless element gone. Under the new lines the failed read logs the existing error line and returns false before `WriteTheseTags` is reached, so the file keeps both elements.

When the same file is readable, nothing changes. At present `KeepITunSMPBOnly` leaves one element, ITUNSMPB, and the set to write is ITUNSMPB followed by the album. With the new lines `present` holds the title and ITUNSMPB, the filter keeps ITUNSMPB, and `WithChanges` gives the same two elements in the same order. A plain `DeleteATag` of every tag writes ITUNSMPB alone in both versions.

The most direct fix would be to let `KeepITunSMPBOnly` return a bool. It is a public static member declared void in `DecoderM4A.h`, though, so that would mean changing the header as well. It would also leave the reading and the filtering tied together, which is how the failure got hidden. I prefer to separate the two steps: the callers read the tags and check the result, and a small function in the anonymous namespace picks the gapless element out of tags already in memory. `KeepITunSMPBOnly` keeps its signature and its result, and merely uses that filter.

I also want the check in one place instead of repeating it. `ReadPresentTags` calls `ReadFileTags`, and on failure logs the text that `WriteIDTags` and `EditTagSet` use today, with the same "WriteIDTags" context. The three entry points, `WriteIDTags`, `EditTagSet` and `DeleteATag`, then all start from it. Marking it `[[nodiscard]]` means the compiler warns if a later caller ignores the result, which is the very mistake being fixed here.

In `EditTagSet` the read moves ahead of the `removeAll` test, so both kinds of change set share it. In `DeleteATag` the answer of `ParseTagNames` goes into a local bool first, and then one read serves both the full and the partial removal. I pass a null report there, because the existing `WriteTheseTags` calls in that function pass null too. A refused delete therefore stays silent and just returns 0, as the named-field case already does.

One side effect is visible to callers. A `removeAll` change set on a path that does not exist gets as far as `WriteTheseTags` today, and whatever message appears comes from there. It will now stop earlier with the line saying that the tags could not be read. The result is false either way, and it is the message an ordinary change set already gives for such a path. A file that can be read but not written still passes the read, so its error keeps coming from the write.

The filter keeps the present matching rule: `XStrEqualNoCase` against "itunsmpb", stopping at the first match. I leave both as they are, so a file with two such elements still keeps only the first, and one with none still gives an empty set. That last case matters, because an empty result after a successful read is legitimate and the removal must go ahead. Only a failed read may refuse it, so I cannot use an empty set as the signal.

The comment at the top says that what the reader refuses is not written, and the removal of every tag breaks that promise at present. I extend the sentence to name a file the reader does not open, and to say that this holds even when every tag is to go. `KeepITunSMPBOnly` gets a short remark that its result is also empty when the file does not open, so that nobody builds a write on it again.

A test should pin down both sides. With a readable file holding a title and ITUNSMPB, a full delete returns 1 and leaves only ITUNSMPB, and a `removeAll` change set leaves ITUNSMPB plus the fields it sets. For the refusal, it needs a file that the reader rejects but the writer would accept; whether one can be built from bytes alone still has to be checked. On such a file both requests must fail and the bytes must be identical afterwards. A readable file without ITUNSMPB should still have its tags removed successfully.

@@ -6,9 +6,11 @@
 // renamed over it with the file's mode, owner and extended attributes).
 //
 // The file is opened once, under the exclusive lock, for the whole write.
-// What the reader or the MP4 library refuses is not written: a file whose
-// boxes claim more bytes than it holds, or whose iTunes tags do not parse
-// (their items would be lost by a wholesale replacement). An ID3v1 block
+// What the reader or the MP4 library refuses is not written: a file that the
+// reader does not open (even when every tag is to go: the gapless element
+// that must stay would be lost), whose boxes claim more bytes than it holds,
+// or whose iTunes tags do not parse (their items would be lost by a
+// wholesale replacement). An ID3v1 block
 // after the last box is cut off only once the new tags are in place, and its
 // fields go to the report first.
 #include <functional>
@@ -133,6 +135,32 @@
     return out;
 }
 
+// The tags that a change or a removal starts from. False, with an error line
+// in the report, when the reader does not open the file: what it holds is
+// then not known, and a wholesale replacement would lose it.
+[[nodiscard]] bool ReadPresentTags(NTag& present, const wchar_t* path, const STNStdReport* report)
+{
+    if (clDecoder_M4A::ReadFileTags(present, path))
+        return true;
+    LogError(L"Error the file's tags could not be read, tags not written.", report, "WriteIDTags");
+    return false;
+}
+
+// What a removal of every tag leaves of the file's tags: the gapless element
+// ("ITUNSMPB"), the first one; nothing when there is none.
+NTag GaplessOnly(const NTag& present)
+{
+    NTag out;
+    for (int64_t i = 0; i < present.Count(); ++i) {
+        const STInternalTag* e = present.GetAt(i);
+        if (XStrEqualNoCase(e->Name.p, L"itunsmpb")) {
+            out.Append(*e);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 uint32_t clDecoder_M4A::WriteIDTags(const wchar_t* path, const void* data, uint32_t size)
@@ -145,10 +173,8 @@
             if (changes.Count() == 0)
                 return true;
             NTag present;
-            if (!ReadFileTags(present, path)) {
-                LogError(L"Error the file's tags could not be read, tags not written.", &Report, "WriteIDTags");
+            if (!ReadPresentTags(present, path, &Report))
                 return false;
-            }
             return WriteTheseTags(WithChanges(present, changes), path, &Report, false) != 0;
         },
         &Report);
@@ -159,17 +185,12 @@
 
 bool clDecoder_M4A::EditTagSet(const wchar_t* path, STTagEdit& edit)
 {
-    // Removing every tag keeps the gapless element, as a removal does.
-    if (edit.removeAll) {
-        NTag gapless;
-        KeepITunSMPBOnly(gapless, path);
-        return WriteTheseTags(WithChanges(gapless, edit.set), path, &Report, true) != 0;
-    }
     NTag present;
-    if (!ReadFileTags(present, path)) {
-        LogError(L"Error the file's tags could not be read, tags not written.", &Report, "WriteIDTags");
+    if (!ReadPresentTags(present, path, &Report))
         return false;
-    }
+    // Removing every tag keeps the gapless element, as DeleteATag does.
+    if (edit.removeAll)
+        return WriteTheseTags(WithChanges(GaplessOnly(present), edit.set), path, &Report, true) != 0;
     return WriteTheseTags(TagsAfterEdit(present, edit), path, &Report, false) != 0;
 }
 
@@ -188,16 +209,11 @@
 
 void clDecoder_M4A::KeepITunSMPBOnly(NTag& out, const wchar_t* path)
 {
-    out.Clear();
+    // Empty also when the file does not open: a write must not rest on this
+    // alone (see ReadPresentTags).
     NTag current;
     ReadFileTags(current, path);
-    for (int64_t i = 0; i < current.Count(); ++i) {
-        const STInternalTag* e = current.GetAt(i);
-        if (XStrEqualNoCase(e->Name.p, L"itunsmpb")) {
-            out.Append(*e);
-            break;
-        }
-    }
+    out.CopyFrom(GaplessOnly(current));
 }
 
 uint32_t clDecoder_M4A::DeleteATag(const wchar_t* path, const wchar_t* names)
@@ -209,14 +225,12 @@
         return raw ? raw->DeleteATag(path, names) : 0;
     }
     XStrList list;
-    if (ParseTagNames(names, list)) {
-        NTag keep;
-        KeepITunSMPBOnly(keep, path);
-        return WriteTheseTags(keep, path, nullptr, true);
-    }
+    const bool everyTag = ParseTagNames(names, list);
     NTag rest;
-    if (!ReadFileTags(rest, path))
+    if (!ReadPresentTags(rest, path, nullptr))
         return 0;
+    if (everyTag)
+        return WriteTheseTags(GaplessOnly(rest), path, nullptr, true);
     for (int64_t i = 0; i < list.Count(); ++i)
         rest.RemoveAll(list.GetAt(i)->p);
     return WriteTheseTags(rest, path, nullptr, false);
